The hover arrow can only be sorted against a non-item target that has a canvas on or beneath it. A button or other element inside a panel has none, so the arrow gets no order from that panel. Sort it with the panel that draws the element.

SortOverTarget sends an item straight to GsSortOrderArrow. For any other target it passes the result of GetComponentInChildren<Engine::Canvas>(true), which searches the target's own object and everything beneath it. That suits a whole panel, but a button usually sits under its canvas, so the search returns nullptr and the rule has no canvas to take a layer and order from. The arrow is then probably left with whatever sorting its renderer already had, and on a pooled copy that may come from an earlier target.

The downward search stays first, so a target that resolves to a canvas today still gets the same one. Only when it finds nothing do I look upwards. Taking the nearest canvas above is not quite enough, because a nested canvas without OverrideSorting draws with its parent and its own order means nothing on screen. I therefore keep climbing until IsSortRoot is true. I don't jump directly to RootCanvas, because that would skip a nested canvas that does override its sorting.

Take a button under a root canvas with order 2. The present lines pass nullptr for it, while the new ones pass that root canvas. If a nested canvas with order 7 and no OverrideSorting stands between them, the result is still the root with order 2. With OverrideSorting set on the nested canvas, the result is the nested one with order 7.

The climb ends because the outermost canvas always counts as a sort root. A target with no canvas either beneath or above it still yields nullptr, so that case reaches the sorting rule as it does now. This choice affects sorting alone, and the arrow's height over a small element remains the caller's concern. A test should pin down the three button layouts above, a panel with an inactive canvas beneath it, which must still win over one above, and a target without any canvas.

@@ -32,6 +32,20 @@
     return bounds.YMax();
 }
 
+// The canvas a target other than an item is drawn with: the first one on or beneath it, inactive
+// ones included. An element inside a panel has none, so the nearest one above that sorts on its own
+// is taken; a nested canvas without its own sorting is passed over, as its order is not used.
+Engine::Canvas* SortingCanvas(const Engine::Component& target) {
+    const Engine::SceneObject* object = target.GetObject();
+    if (auto* beneath = object->GetComponentInChildren<Engine::Canvas>(true)) return beneath;
+    auto* above = object->GetComponentInParent<Engine::Canvas>();
+    while (above && !above->IsSortRoot()) {
+        const Engine::SceneObject* parent = above->GetObject()->Parent();
+        above = parent ? parent->GetComponentInParent<Engine::Canvas>() : nullptr;
+    }
+    return above;
+}
+
 } // namespace
 
 void GTipHoverArrow::Awake() {
@@ -53,13 +67,11 @@
 void GTipHoverArrow::SortOverTarget() {
     Engine::Component* target = mGoods.Get();
     if (!target || !mRender) return;
-    // An item is sorted against directly; for any other target the first canvas beneath it,
-    // inactive ones included, is passed instead.
+    // An item is sorted against directly; for any other target its canvas is passed instead.
     if (auto* item = dynamic_cast<Goods*>(target))
         GWoldGameSortOrder::GsSortOrderArrow(item, mRender.Get());
     else
-        GWoldGameSortOrder::GsSortOrderArrow(
-            target->GetObject()->GetComponentInChildren<Engine::Canvas>(true), mRender.Get());
+        GWoldGameSortOrder::GsSortOrderArrow(SortingCanvas(*target), mRender.Get());
 }
 
 // Sets the end points from the picture's top. With the item at x 1 and its top at y 2, the plain
